GUI.THEME only offers DARK, LIGHT and CLASSIC. A program that wants its own look has to push and pop colours around its widgets in every frame. Let GUI.THEME also take a map from the colour names GUI.COL knows to [r,g,b,a] arrays on the 0-255 scale that GUI.PUSH_STYLE_COLOR uses, plus an optional BASE entry naming the built-in theme to start from. Without BASE, the map changes the colours in use. An unknown colour, a malformed colour or an unknown BASE must raise an error and leave the theme untouched. The three theme names keep working as they do today.

GUI.THEME upper-cases its text argument and compares it with DARK, LIGHT and CLASSIC. A match calls the corresponding ImGui function, and anything else raises an error. The style can therefore only be replaced as a whole, by one of three fixed palettes. Nothing in this builtin lets a program change a single colour and have it stay.

The other tool for colours is GUI.PUSH_STYLE_COLOR, which is meant for a few widgets at a time. What it pushes has to be popped again, and the GUI's end-of-frame handling also pops colours that were left pushed. A program with its own palette has to repeat all its pushes in every frame, in the right places. A theme is a lasting setting, so it belongs in GUI.THEME.

I let the existing argument be a map instead of adding a second argument. The number of arguments a builtin accepts is declared in its family's table, which this change leaves alone, so a second argument would probably be refused before the body runs. A map in the first position needs no new count. It also cannot collide with a working call, because a map has no text and ends in the error branch today.

Take GUI.THEME with the map BASE: "LIGHT", BUTTON: [255, 128, 0, 255]. Today `a.str(0)` gives an empty text for anything that is not a STRING, so the call raises "GUI.THEME: unknown theme '' (use DARK, LIGHT, or CLASSIC)". With the change, ImGui's light theme is applied first. The button slot then becomes roughly (1.0, 0.502, 0.0, 1.0), because each component is multiplied by 0.003921569.

The keys go through `look_up` on `colour_names()`, the table behind GUI.COL, so both builtins share one vocabulary. `look_up` upper-cases the name, so "Button" and "BUTTON" mean the same slot. If a map holds both spellings, the later entry wins, because the colours are written in map order. I prefer names to numeric indexes here because a map of names reads like a palette, and GUI.COL already gives the names their meaning.

The numbers in that table are the indexes programs know, not ImGui's own slots, and the two differ from 56 upward. The map code therefore has to pass each index through `imgui_slot_of` before touching the style. NAVCURSOR, for example, is 56 to a program and must land in slot 54 of the linked ImGui. Using the number directly would colour the wrong element.

Indexes 54 and 55 have no slot at all, and `imgui_slot_of` is only defined for the others. GUI.PUSH_STYLE_COLOR tests for the pair explicitly, but a theme writes straight into the colour array, so it relies on no named colour having either index. The compile-time check does not rule that out today: a row with index 54 paired with ImGui's navigation cursor slot would pass. I give the test a name, `is_missing_slot`, and use it both in that check and in the push.

BASE needs care because a map can list it anywhere. If I applied entries as I met them, a BASE placed after BUTTON would wipe the button colour. I collect the colours in a small vector and remember the base theme. Then I apply the base first and the colours on top, so the position of BASE does not matter. Without BASE, only the named slots change and the rest of the style stays as it stands.

The same two-step approach keeps a refused map from having a partial effect. Suppose a map gives BUTTON a valid black and then misspells a second key as BUTON. The loop raises "GUI.THEME: unknown color 'BUTON'" while it is still reading, before anything is written to the style. The button keeps its old colour. Setting colours during the loop would be shorter, but a program that catches the error would be left with half a theme.

For the base itself, I turn the chain of comparisons into `built_in_theme`, which returns the matching ImGui function or raises the existing error. Each of those functions takes an optional destination style, and passing null makes it write to the style in use, exactly as the current calls without an argument do. The plain text form goes through the same helper, so its names, case handling and error text stay as they are. A BASE that is not a STRING is reported as an unknown theme with an empty name.

The colour format should not be written twice. GUI.PUSH_STYLE_COLOR already accepts an array of at least four elements, scales the first four from 0-255 and clamps them through `gui_colour_unit`. I split that into two helpers: one finds the array or returns null, and the other converts it. A single helper doing both would move the conversion ahead of the push's index and stack-size checks, which could change which error a bad call gets. With two helpers the order of its checks stays as it is.

Clamping also matters more for a theme than for a push, because a bad value would stay in the style instead of disappearing at the next pop. A component of 300 becomes 1.0 and a NaN becomes 0. That matches what a push does with the same numbers, so a palette moved from pushes into a theme map looks the same.

I read the map by walking its entries and check the heap pointer myself, because a map value is allowed to have none. Such a value counts as an empty map and changes nothing. I avoid `value_as_object` because the shared empty object it falls back to is not marked for export, unlike the string and array ones, and the GUI may be linked as a separate module. Setting a theme while colours are pushed has a known side effect: popping puts back the colour saved at the push. That already applies to the named themes, so I leave it alone.

Tests should pin down a map with BASE listed last, a map without BASE that leaves other slots alone, and mixed-case keys. NAVCURSOR deserves its own case because its index shifts. For errors, I would cover an unknown colour, a three-element array and an unknown BASE, each after a valid entry, and confirm that the valid entry had no effect. The three names and the existing message for an unknown theme should be checked again, along with a push at index 54 that still balances with its pop.

@@ -1,5 +1,10 @@
 // The GUI's style and id builtins and its two name tables: GUI.THEME, GUI.FLAG,
 // GUI.COL, GUI.PUSH_STYLE_COLOR, GUI.POP_STYLE_COLOR, GUI.PUSH_ID and GUI.POP_ID.
+//
+// GUI.THEME takes the name of one of ImGui's themes, or a map with a program's own
+// colours: the names GUI.COL knows, each with an [r,g,b,a] array, and under BASE the name
+// of the ImGui theme they are laid over (without it, the colours in use). A map is read
+// to its end before any colour changes, so that a refused one changes nothing.
 //
 // Colour indexes are those of the 60-slot colour list programs know; the linked ImGui
 // has 58 slots, without the drag-and-drop target background (54) and the unsaved marker
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gui/gui_state.h"
 #include "imgui.h"
@@ -114,14 +120,19 @@
 constexpr int kMostPushedColours = 1000;
 constexpr int kFirstMissingSlot = 54;  // 54 and 55 have no slot in the linked ImGui
 
+constexpr bool is_missing_slot(int64_t index) {
+    return index == kFirstMissingSlot || index == kFirstMissingSlot + 1;
+}
+
 // ImGui's slot for a program's index from 0 to 59 but 54 and 55.
 constexpr int imgui_slot_of(int64_t index) {
     return static_cast<int>(index >= kFirstMissingSlot + 2 ? index - 2 : index);
 }
 
+// No name may stand for a missing slot: a theme writes to the slot of each name it gives.
 constexpr bool colour_names_agree() {
     for (const NamedColour& c : kColours)
-        if (imgui_slot_of(c.value) != c.imgui_slot) return false;
+        if (is_missing_slot(c.value) || imgui_slot_of(c.value) != c.imgui_slot) return false;
     return ImGuiCol_COUNT == kProgramColourSlots - 2;
 }
 static_assert(colour_names_agree(), "colour names as programs know them, against the linked ImGui's slots");
@@ -156,18 +167,67 @@
     return it == t.end() ? unknown : it->second;
 }
 
+// The array of an [r,g,b,a] colour; null when the value is not an array of at least four.
+const ArrayObj* colour_array(const Value& v) {
+    const ArrayObj* colour = v.type == ValueType::ARRAY ? value_as_array(v) : nullptr;
+    return colour && colour->items.size() >= 4 ? colour : nullptr;
+}
+
+// ImGui's colour for such an array, whose components run from 0 to 255 and are kept
+// within that range.
+ImVec4 colour_of(const ArrayObj& colour) {
+    float c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = gui_colour_unit(static_cast<float>(value_to_double(colour.items[i])) * 0.003921569f);
+    return ImVec4(c[0], c[1], c[2], c[3]);
+}
+
+// One of ImGui's own themes; called with null, it sets the style in use.
+using BuiltInTheme = void (*)(ImGuiStyle*);
+
+BuiltInTheme built_in_theme(std::string_view name) {
+    const std::string wanted = upper(name);
+    if (wanted == "DARK") return ImGui::StyleColorsDark;
+    if (wanted == "LIGHT") return ImGui::StyleColorsLight;
+    if (wanted == "CLASSIC") return ImGui::StyleColorsClassic;
+    gui_raise("GUI.THEME: unknown theme '" + std::string(name) + "' (use DARK, LIGHT, or CLASSIC)");
+}
+
+struct ThemeColour {
+    int imgui_slot;
+    ImVec4 colour;
+};
+
+// Sets the theme a map describes. BASE may stand anywhere in the map, and any entry may
+// be refused, so the style is touched only once every entry has been read.
+void set_theme_from_map(const ObjectObj& map) {
+    BuiltInTheme base = nullptr;
+    std::vector<ThemeColour> colours;
+    for (const ObjectEntry& entry : map.entries) {
+        if (upper(entry.key) == "BASE") {
+            base = built_in_theme(value_text(entry.value));
+            continue;
+        }
+        const int64_t index = look_up(colour_names(), entry.key, -1);
+        if (index < 0) gui_raise("GUI.THEME: unknown color '" + entry.key + "'");
+        const ArrayObj* colour = colour_array(entry.value);
+        if (!colour) gui_raise("GUI.THEME: color '" + entry.key + "' must be [r,g,b,a] array");
+        colours.push_back({imgui_slot_of(index), colour_of(*colour)});
+    }
+    if (base) base(nullptr);
+    ImGuiStyle& style = ImGui::GetStyle();
+    for (const ThemeColour& c : colours) style.Colors[c.imgui_slot] = c.colour;
+}
+
 }  // namespace
 
 Value gui_theme_body(VM&, Args a) {
-    const std::string name = upper(a.str(0));
-    if (name == "DARK")
-        ImGui::StyleColorsDark();
-    else if (name == "LIGHT")
-        ImGui::StyleColorsLight();
-    else if (name == "CLASSIC")
-        ImGui::StyleColorsClassic();
-    else
-        gui_raise("GUI.THEME: unknown theme '" + std::string(a.str(0)) + "' (use DARK, LIGHT, or CLASSIC)");
+    if (a[0].type == ValueType::OBJECT) {
+        // A map value without a heap object is an empty map.
+        if (a[0].heap) set_theme_from_map(*a[0].obj());
+        return Value();
+    }
+    built_in_theme(a.str(0))(nullptr);
     return Value();
 }
 
@@ -180,8 +240,8 @@
 }
 
 Value gui_push_style_color_body(VM&, Args a) {
-    const ArrayObj* colour = a[1].type == ValueType::ARRAY ? value_as_array(a[1]) : nullptr;
-    if (!colour || colour->items.size() < 4) gui_raise("GUI.PUSH_STYLE_COLOR: color must be [r,g,b,a] array");
+    const ArrayObj* colour = colour_array(a[1]);
+    if (!colour) gui_raise("GUI.PUSH_STYLE_COLOR: color must be [r,g,b,a] array");
     // Beyond the table ImGui would write past its colours. Compared as a number, so that
     // one without a whole value (NaN, 1e300) is named as it was given.
     const double asked = std::trunc(a.num(0));
@@ -190,14 +250,12 @@
     const int64_t index = a.integer(0);
     if (ImGui::GetCurrentContext()->ColorStack.Size >= kMostPushedColours)
         gui_raise("GUI.PUSH_STYLE_COLOR: too many colors pushed (at most " + std::to_string(kMostPushedColours) + ")");
-    float c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = gui_colour_unit(static_cast<float>(value_to_double(colour->items[i])) * 0.003921569f);
-    if (index == kFirstMissingSlot || index == kFirstMissingSlot + 1) {
+    const ImVec4 pushed = colour_of(*colour);
+    if (is_missing_slot(index)) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_Text]);
         return Value();
     }
-    ImGui::PushStyleColor(imgui_slot_of(index), ImVec4(c[0], c[1], c[2], c[3]));
+    ImGui::PushStyleColor(imgui_slot_of(index), pushed);
     return Value();
 }
 
